The usage table's header and its data rows each spell out the same column widths, and only a comment asks maintainers to keep them equal. State those widths once for both, so that a later width change cannot misalign the table. The printed output must stay exactly as it is.

Both row and the header code in printTable call snprintf with the same literal, "%-27s %5s %9s %10s %8s %7s %14s %15s %5s\n". The only link between the two copies is the comment in row saying that the widths match the header. The compiler checks each call against its own arguments, but it cannot notice that one copy has a different width from the other. A change to a single copy would still build and would shift the values away from their headings.

I want one named format constant in front of row, used by both snprintf calls. A shared function that takes all nine cells would also remove the duplicated buffer handling. However, it would need either nine parameters or a container of strings, which is more machinery than the problem deserves. A constexpr char array keeps both calls as they are, and compilers that check printf formats can still see its contents. The widths comment in row then has no purpose, because the constant's own comment explains the sharing. The remark about snprintf cutting a long line still applies, so it stays.

Take a row labelled "total" with a peak of 3. Under the present lines the label is padded to 27 characters, a space follows, and the 3 is right-aligned in a field of 5, so it lands in column 33, directly under the K of PEAK. The new lines give the same bytes. The difference appears when somebody widens the seat-hours field from 10 to 12 in row alone: today its values would end in column 56 while SEAT_HOURS still ends in column 54. With one format, both move to 56 together.

The cell values, the column order and the 512-byte buffers do not change, so nothing else has to follow. A test should pin down the complete header line and one complete row, including the spaces, for a report with known numbers. It should also cover a bucket without a denials object, whose four denial columns show "-" at the same positions.

@@ -50,10 +50,13 @@
   return out;
 }
 
+// The columns of a product's table. The header and the rows are both printed with this format, so
+// their widths always agree.
+constexpr char kRowFormat[] = "%-27s %5s %9s %10s %8s %7s %14s %15s %5s\n";
+
 // One row of the table: the values of a bucket or of the totals.
 void row(std::ostream& out, const std::string& label, const boost::json::object& s) {
-  // The widths match the header in printTable. snprintf cuts a longer line at the buffer size
-  // rather than writing past it.
+  // snprintf cuts a longer line at the buffer size rather than writing past it.
   char line[512];
   const auto* d = s.if_contains("denials");
   const boost::json::object empty;
@@ -61,7 +64,7 @@
   // show "-".
   const auto& denials = d != nullptr && d->is_object() ? d->get_object() : empty;
   std::snprintf(
-      line, sizeof line, "%-27s %5s %9s %10s %8s %7s %14s %15s %5s\n", label.c_str(),
+      line, sizeof line, kRowFormat, label.c_str(),
       num(s.if_contains("peak_in_use")).c_str(), num(s.if_contains("average_in_use")).c_str(),
       num(s.if_contains("seat_hours")).c_str(), num(denials.if_contains("no_seats")).c_str(),
       num(denials.if_contains("expired")).c_str(),
@@ -105,9 +108,8 @@
     const auto& p = pv.get_object();
     out << "\nProduct " << text(p, "product") << "\n";
     char head[512];
-    std::snprintf(head, sizeof head, "%-27s %5s %9s %10s %8s %7s %14s %15s %5s\n", "START", "PEAK",
-                  "AVERAGE", "SEAT_HOURS", "NO_SEATS", "EXPIRED", "NOT_AUTHORIZED",
-                  "UNKNOWN_PRODUCT", "USERS");
+    std::snprintf(head, sizeof head, kRowFormat, "START", "PEAK", "AVERAGE", "SEAT_HOURS",
+                  "NO_SEATS", "EXPIRED", "NOT_AUTHORIZED", "UNKNOWN_PRODUCT", "USERS");
     out << head;
     if (const auto* buckets = p.if_contains("buckets"); buckets != nullptr && buckets->is_array()) {
       for (const auto& bv : buckets->get_array()) {
